The dialog registry goes wrong when a handler calls back into it during its dialog's opening or closing message. If a handler closes its own dialog while it opens and opens another, the first caller can be given the second dialog's handle. If it repeats the close during the closing message, a dialog opened afterwards can lose its handler. Make both cases safe: a caller gets its own dialog's handle or 0, and a repeated close returns 0 without closing again. GamCloseDialog(0) should return 1 without calling the engine, as its contract says.

The registry keeps one record per dialog, and today a single number decides two things about that record. slot.dialogId is the engine's handle, and the same field being 0 also means that GamOpenDialog may take the slot. That works as long as each open and each close runs to its end before the next one starts. The comments in this code say that this does not hold: the runtime posts the opening message before the open returns, and it posts the closing message while GamCloseDialog is still waiting for EngGuiDialogClose. A handler is therefore free to call the registry while one of its functions is halfway through a slot.

The opening case goes wrong as follows. Suppose slot 0 is the first free slot and a screen opens dialog A, which gets handle 7. During the opening message A's handler decides that it has nothing to show, closes 7 and opens dialog B instead. The nested close sets slot 0 back to 0 and clears its handler. The nested open finds slot 0 free, takes it, and B gets handle 8. When control returns to the outer GamOpenDialog, it reads slot.dialogId and finds 8, so the caller that asked for A is told that its dialog is 8.

Nothing in the return value reveals this. The caller of A stores 8 and probably closes it later, when it believes that it is closing its own dialog. B then disappears under the screen that really owns it. The correct answer for A is 0, because that is what the caller gets for a dialog that is not there once the open has finished. It is also what the present code gives when the handler closes A and opens nothing else.

The closing case is the mirror image. GamCloseDialog(7) calls the engine, and the closing message reaches the handler while slot 0 still holds 7. If the handler runs a general leave routine that calls GamCloseDialog(7) again, the slot still matches and EngGuiDialogClose is called a second time from inside the first. I would have to check what the runtime makes of that, but the registry should not depend on the answer. In the worst case the runtime posts the closing message again, and the two functions call each other without end.

Even if the runtime ignores the second close, the registry is damaged. The nested call frees slot 0 while the outer one is still running. If the handler then opens B, B may take slot 0 with handle 8. When the outer call resumes, it sets slot.dialogId to 0 and slot.handler to nullptr, and so wipes B's entry. B stays on the screen, its messages find no handler, and GamCloseDialog(8) returns 1 because no slot holds 8 any more.

The third weakness comes from the same double meaning of 0. GamCloseDialog(0) compares 0 with each slot.dialogId, matches the first free slot, calls EngGuiDialogClose(0) and returns 0 for success. The header promises 1 when no slot holds the id, and a free slot does not hold a dialog. Screens such as the best-laps menu pass a stored handle straight to GamCloseDialog, and a stored handle is 0 when the dialog did not open, so this input is an ordinary one.

I want the slot to say explicitly where it stands in its dialog's life: free, opening, open or closing. Only a free slot may be taken. An open marks its slot as opening before it calls the engine, so the slot stays reserved until that call returns, even if the dialog is closed in between. A close marks the slot as closing before it calls the engine, so a repeated close can recognise that the work is already in progress.

The delicate step is a close that runs inside an open. It must clear the handle and the handler, but it must not release the slot, because the outer GamOpenDialog still reads it. So GamCloseDialog works out the following state before it changes anything: a slot that was opening goes back to opening, and any other goes to free. The outer open then finds handle 0, releases the slot itself and hands 0 to its caller. In the example with A and B, B has to take another slot and gets 8 there, while A's caller gets 0.

I considered copying the handle into a local variable in GamOpenDialog and writing the slot afterwards. That fails because the opening message is routed by slot.dialogId, so the handle must be in the slot before the open returns. A counter that detects reuse of a slot would also work for the open, but it would let the slot be shared for a while and would do nothing about the repeated close. The four states cover both cases and can be read directly.

For a repeated close I return 0 rather than 1. The slot does still hold the id at that moment, and the dialog is going away as the caller asked, so 1 would be misleading. The handler stays bound until the engine's close returns, exactly as now, which means that the closing message and anything else the runtime posts for that dialog during the close still arrive.

The lookup by handle is needed in both GamCloseDialog and GamUiEvent, so I give it one function that answers that no slot matches for handle 0. For GamUiEvent this keeps the result of an event with no dialog at 0. I keep the check for a missing handler there as well, because nothing in GamOpenDialog refuses a null handler, and the messages of such a dialog are answered with 0 today.

One consequence should be stated. Because an opening slot remains reserved, a dialog opened from another's opening message needs a slot of its own even after the first one has closed itself. With DIALOG_SLOT_COUNT at 50, this matters only when the other 49 slots are taken, and then the nested open returns 1 where it now succeeds. I accept that, since reusing the slot at that moment is precisely the fault. The static storage starts zeroed, so the free state has to be the first enumerator.

The tests should use a runtime stand-in that posts messages from inside its open and close calls. One test closes A and opens B during A's opening message, then expects 0 for A, 8 for B, and B's messages at B's handler. Another repeats the close during the closing message, opens B, and expects a single engine close for 7 and a B that can still be closed with result 0. A third calls GamCloseDialog(0) and expects 1 with no engine call. The plain sequence of open, message and close, and an open that yields no handle, should be pinned too, because their results must not move.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Where a slot stands in the life of its dialog. The runtime posts the opening
+// and the closing message from inside its open and close, so a handler can
+// call the registry again while either of them still runs.
+enum DialogSlotState {
+    DIALOG_SLOT_FREE = 0,
+    DIALOG_SLOT_OPENING, // until the open returns, even if the dialog closes before
+    DIALOG_SLOT_OPEN,
+    DIALOG_SLOT_CLOSING, // until the close returns
+};
+
 struct DialogSlot {
-    int dialogId;          // the engine's dialog handle; 0: free
+    DialogSlotState state; // only a free slot is given to another dialog
+    int dialogId;          // the engine's dialog handle; 0: no dialog
     DialogHandler handler; // absent in a free slot
 };
 
@@ -19,17 +30,42 @@
     DialogSlot slots[DIALOG_SLOT_COUNT];
 } sDlg;
 
+// The slot that holds the dialog, null when none does; 0 is no dialog.
+static DialogSlot* DlgFindSlot(int dialogId)
+{
+    if (dialogId == 0)
+        return nullptr;
+    for (DialogSlot& slot : sDlg.slots) {
+        if (slot.dialogId == dialogId)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Takes the dialog and its handler out of the slot, which goes on to next.
+static void DlgClearSlot(DialogSlot* slot, DialogSlotState next)
+{
+    slot->dialogId = 0;
+    slot->handler = nullptr;
+    slot->state = next;
+}
+
 int GamOpenDialog(int* dialogId, const char* layoutName, DialogHandler handler)
 {
     for (DialogSlot& slot : sDlg.slots) {
-        if (slot.dialogId != 0)
+        if (slot.state != DIALOG_SLOT_FREE)
             continue;
         // The handler goes in first: the runtime writes the handle into the
         // slot and then posts the opening message, before the open returns.
         slot.handler = handler;
+        slot.state = DIALOG_SLOT_OPENING;
         EngGuiDialogOpen(&slot.dialogId, layoutName);
+        // No handle: the dialog did not open, or its handler closed it again
+        // during the opening message.
         if (slot.dialogId == 0)
-            slot.handler = nullptr;
+            DlgClearSlot(&slot, DIALOG_SLOT_FREE);
+        else
+            slot.state = DIALOG_SLOT_OPEN;
         *dialogId = slot.dialogId;
         return 0;
     }
@@ -38,16 +74,21 @@
 
 int GamCloseDialog(int dialogId)
 {
-    for (DialogSlot& slot : sDlg.slots) {
-        if (slot.dialogId != dialogId)
-            continue;
-        // The handler stays bound while the runtime posts the closing message.
-        EngGuiDialogClose(dialogId);
-        slot.dialogId = 0;
-        slot.handler = nullptr;
+    DialogSlot* slot = DlgFindSlot(dialogId);
+    if (slot == nullptr)
+        return 1;
+    // Asked again during the closing message: the close that runs does it.
+    if (slot->state == DIALOG_SLOT_CLOSING)
         return 0;
-    }
-    return 1;
+    // Closed during its opening message, the dialog leaves the slot to the
+    // open that still runs, which frees it.
+    const DialogSlotState next =
+        slot->state == DIALOG_SLOT_OPENING ? DIALOG_SLOT_OPENING : DIALOG_SLOT_FREE;
+    slot->state = DIALOG_SLOT_CLOSING;
+    // The handler stays bound while the runtime posts the closing message.
+    EngGuiDialogClose(dialogId);
+    DlgClearSlot(slot, next);
+    return 0;
 }
 
 int GamDialogItem(int dialog, const char* name)
@@ -86,10 +127,9 @@
     char text[MOD_DIALOG_TEXT_SIZE] = {};
     EngModGetDialogEvent(&dialogId, &message, &arg, text);
     text[MOD_DIALOG_TEXT_SIZE - 1] = 0;
-    for (const DialogSlot& slot : sDlg.slots) {
-        if (slot.dialogId == dialogId && slot.handler)
-            return slot.handler(dialogId, message, arg, text);
-    }
+    const DialogSlot* slot = DlgFindSlot(dialogId);
+    if (slot != nullptr && slot->handler)
+        return slot->handler(dialogId, message, arg, text);
     return 0;
 }
 
